The checks on the shortest number texts mostly compare `ShortestTextByPrintf` with `ShortestText`, so they still pass if both write the same wrong text. In the decimal-comma locale the shortest texts are compared only that way, so a comma written by both would go unnoticed. Please hold the compared values to the real promise: the text reads back completely as the same double, sign included, and looks like a double. In the comma locale, both functions must write exactly what is right in the C locale. No existing check should become weaker.

The contract for these texts is that `ShortestText` returns the shortest decimal that reads back as the same double, and as a double rather than an integer, and that `ShortestTextByPrintf` returns the same text. It must hold in any locale. The tests should therefore establish two separate facts: that the text is right, and that the two functions agree on it. At present most of the coverage establishes only the second fact.

The first test does check correctness. It compares `ShortestText` with a literal, reads the text back with `std::strtod`, and compares the value and the sign bit. However, it never calls `ShortestTextByPrintf`, and it only covers the rows of its own table. The loops in the next test, over listed values, powers of two and 20000 random bit patterns, contain a single comparison each: `ShortestTextByPrintf` against `ShortestText`. None of them looks at what the text means.

That comparison cannot fail when both functions are wrong in the same way. Take 100.0, which is in the list of the agreement test. If both functions lost the trailing decimal and wrote "100", the present check would compare "100" with "100" and pass, although a reader that types a column by its texts would then see an integer. The first test pins the same rule for 256, -14 and a few others, but nothing pins it for 100.0.

The weakness matters most in the decimal-comma test. `FixedText`, `SignedText`, `PercentText` and `SquareUnits` are compared with literals there, but the shortest texts are compared only with each other. Suppose both functions wrote "16,64" for 16.64 under the comma. The present check would pass, although this test exists to catch exactly that. Such a shared error is plausible on a standard library where `ShortestText` itself has to go by printf, because both sides would then probably run the same code.

I want one definition of a right text that every loop can use, so I put the read-back into a small function that returns a `::testing::AssertionResult`. An `AssertionResult` suits the random loops better than a void helper full of `EXPECT` calls. The caller decides between `EXPECT_TRUE` and `ASSERT_TRUE`, so a broken implementation stops the random loop at its first bad value instead of printing thousands of failures. The message also carries the offending text and says which part of the promise it breaks.

The function checks three things. First, `std::strtod` must consume the whole text. The present read-back passes `nullptr` for the end pointer, so it ignores anything left over. In the C locale, "256,0" reads as 256 and stops at the comma, which makes the value comparison pass. With the end pointer compared against the end of the string, the same text fails. In the first test the literal comparison would catch this anyway, but in the random loop there is no literal to fall back on.

Second, the value and the sign bit must both match. The sign needs its own comparison because -0.0 equals 0.0, so a lost minus sign would otherwise go through. This is what the first test does today, and I keep it with the same strictness. Third, the text must contain a full stop or an "e". That is the simplest form of the rule that a text must look like a double, and it accepts both "256.0" and "1e+16".

I do not add a general check that a text is as short as possible. Counting significant digits looks tempting, but large whole numbers are written out exactly: 9007199254740992 is expected as "9007199254740992.0", so a digit count would need special treatment for the fixed notation. Literals pin the choice of notation more clearly. I therefore add rows for 100, 0.001, 0.0001, 1e15, 1e23 and 1152921504606846976. All six values are already in the agreement list, so they bring in no new input, only a stated answer.

Those rows follow from the rule that the shorter notation wins and fixed wins a tie. For 0.001, "0.001" and "1e-03" both have five characters, so the fixed form stays. For 0.0001, "0.0001" has six characters and "1e-04" has five, so the scientific form wins. For 1152921504606846976 the nineteen digits are shorter than "1.152921504606847e+18", which has twenty-one characters, and the ".0" is then appended. The first test also compares `ShortestTextByPrintf` with the same literals, so both functions are pinned directly there.

In the agreement test I read back only the text from `ShortestText`. When the comparison before it passes, the other text is identical, so a second read-back would prove nothing more. When the comparison fails, the test has already failed, and gtest prints both expressions with their values. That is why the extra message on the comparison is no longer needed for the listed and random values. For powers of two I keep the exponent `k` in the message, because it identifies the case better than a long decimal does.

The comma test cannot use the same read-back while the German locale is set. `std::strtod` follows `LC_NUMERIC`, so it would stop at the full stop of a correct "16.64" and report a good text as broken. I considered reading through a stream with the classic locale or through `std::from_chars`, but the first may treat subnormal values differently between standard libraries, and the second is missing for double in some of them. Neither is worth depending on here.

Instead I prepare the expected texts before `GermanNumbers` is constructed. The seven named values get literals, and the random values get the text that `ShortestText` writes in the C locale. All of them are read back at that point, while `std::strtod` still expects a full stop. Once the comma is active, each function is compared separately with the stored text. For 16.64, a shared "16,64" now fails against "16.64", whereas the present comparison accepts it. This also matches the name of the test, which says that the texts are the same in such a locale.

The seed 20261223 and the 2000 draws stay as they are, and so does the skipping of values that are not finite. Preparing the texts before the skip means a little work on machines that cannot make the locale, but the read-back then still runs there, so it is not wasted. The `ASSERT_STREQ` on the decimal point stays in front of the comparisons, since without a real comma they would prove nothing. The prepared texts need a `std::vector`, hence one more standard header.

Nothing outside the tests changes, and I expect the present implementation to pass, because each new check restates the documented contract or an answer derived from it. What still has to be confirmed is that the tests start in the C locale, but the existing `std::strtod` read-back already relies on that. The comment above the agreement test should also say why agreement alone is not enough, so that nobody later removes the read-back as redundant.

@@ -10,9 +10,28 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace mcarea::formats {
 namespace {
+
+// Whether the whole text reads back as the same double, its sign too, and is
+// written as a double rather than an integer. It reads by strtod, which follows
+// the locale: for texts checked in the C locale only.
+::testing::AssertionResult ReadsBackAsADouble(const std::string& text, double value) {
+  char* end = nullptr;
+  const double back = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size()) {
+    return ::testing::AssertionFailure() << text << " is read only in part";
+  }
+  if (back != value || std::signbit(back) != std::signbit(value)) {
+    return ::testing::AssertionFailure() << text << " reads back as another double";
+  }
+  if (text.find_first_of(".e") == std::string::npos) {
+    return ::testing::AssertionFailure() << text << " is written as an integer";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Every text reads back as the same double, and as a double: a reader that
 // types a column by its texts (pandas, Python's json) never sees an integer.
@@ -34,18 +53,24 @@
       {0.1 + 0.2, "0.30000000000000004"},
       {5e-324, "5e-324"},
       {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {100, "100.0"},
+      {0.001, "0.001"},  // as long as 1e-03: fixed wins the tie
+      {0.0001, "1e-04"},
+      {1e15, "1e+15"},
+      {1e23, "1e+23"},
+      {1152921504606846976.0, "1152921504606846976.0"},  // exact, and still the shorter
   };
   for (const Case& c : cases) {
     const std::string text = ShortestText(c.value);
     EXPECT_EQ(text, c.text);
-    const double back = std::strtod(text.c_str(), nullptr);
-    EXPECT_EQ(back, c.value) << text;
-    EXPECT_EQ(std::signbit(back), std::signbit(c.value)) << text;
+    EXPECT_TRUE(ReadsBackAsADouble(text, c.value));
+    EXPECT_EQ(ShortestTextByPrintf(c.value), c.text);
   }
 }
 
 // The page's standard library has no std::to_chars for double; its way by
-// printf must write what std::to_chars writes here.
+// printf must write what std::to_chars writes here. The text they agree on is
+// read back too: two equal texts can both be wrong.
 TEST(ShortestText, ByPrintfAsStdToCharsWritesIt) {
   // Fixed against scientific at their tie and past it, integers exact past
   // 2^53, the smallest and largest doubles, and powers of two, whose gap
@@ -72,17 +97,23 @@
                              7.120236347223045e-307,
                              0.1 + 0.2,
                              -157.5926530612245}) {
-    EXPECT_EQ(ShortestTextByPrintf(value), ShortestText(value)) << ShortestText(value);
+    const std::string text = ShortestText(value);
+    EXPECT_EQ(ShortestTextByPrintf(value), text);
+    EXPECT_TRUE(ReadsBackAsADouble(text, value));
   }
   for (int k = -1074; k <= 1023; k += 7) {
     const double power = std::ldexp(1.0, k);
-    EXPECT_EQ(ShortestTextByPrintf(power), ShortestText(power)) << k;
+    const std::string text = ShortestText(power);
+    EXPECT_EQ(ShortestTextByPrintf(power), text) << k;
+    EXPECT_TRUE(ReadsBackAsADouble(text, power)) << k;
   }
   std::mt19937_64 bits(20261222);
   for (int i = 0; i < 20000; ++i) {
     const double value = std::bit_cast<double>(bits());
     if (!std::isfinite(value)) continue;
-    ASSERT_EQ(ShortestTextByPrintf(value), ShortestText(value)) << ShortestText(value);
+    const std::string text = ShortestText(value);
+    ASSERT_EQ(ShortestTextByPrintf(value), text);
+    ASSERT_TRUE(ReadsBackAsADouble(text, value));
   }
 }
 
@@ -146,6 +177,30 @@
 // QApplication sets the user's locale, whose decimal point may be a comma;
 // the texts keep their full stop, and both shortest texts their digits.
 TEST(NumberTexts, TheSameInALocaleWithADecimalComma) {
+  // The shortest texts as they are in the C locale, made and read back before
+  // the comma is set. Both ways are held to these and not to each other, as
+  // both could write the comma.
+  struct Written {
+    double value;
+    std::string text;
+  };
+  std::vector<Written> written = {
+      {0.0, "0.0"},
+      {256, "256.0"},
+      {16.64, "16.64"},
+      {0.1 + 0.2, "0.30000000000000004"},
+      {1e-5, "1e-05"},
+      {1e23, "1e+23"},
+      {5e-324, "5e-324"},
+  };
+  std::mt19937_64 bits(20261223);
+  for (int i = 0; i < 2000; ++i) {
+    const double value = std::bit_cast<double>(bits());
+    if (!std::isfinite(value)) continue;
+    written.push_back({value, ShortestText(value)});
+  }
+  for (const Written& w : written) ASSERT_TRUE(ReadsBackAsADouble(w.text, w.value));
+
   const GermanNumbers german;
   if (!german.Set()) GTEST_SKIP() << "no de_DE locale can be made here";
   ASSERT_STREQ(std::localeconv()->decimal_point, ",");
@@ -153,14 +208,9 @@
   EXPECT_EQ(SignedText(-0.0417066), "-0.041707");
   EXPECT_EQ(PercentText(0.95), "95.0%");
   EXPECT_EQ(SquareUnits(0.00012345L), "0.000123450");
-  for (const double value : {0.0, 256.0, 16.64, 0.1 + 0.2, 1e-5, 1e23, 5e-324}) {
-    EXPECT_EQ(ShortestTextByPrintf(value), ShortestText(value));
-  }
-  std::mt19937_64 bits(20261223);
-  for (int i = 0; i < 2000; ++i) {
-    const double value = std::bit_cast<double>(bits());
-    if (!std::isfinite(value)) continue;
-    ASSERT_EQ(ShortestTextByPrintf(value), ShortestText(value)) << ShortestText(value);
+  for (const Written& w : written) {
+    ASSERT_EQ(ShortestText(w.value), w.text);
+    ASSERT_EQ(ShortestTextByPrintf(w.value), w.text);
   }
 }
 
